On the download page, clicking a link gives no sign when the browser cannot be started. The page looks exactly as it did before, so the user cannot tell a failure from a slow start, and the address that was tried appears nowhere. When a page cannot be opened, the panel should say so and show the address it tried, in a form the user can select or copy in one step and open by hand. The message should go away once a link opens successfully. Nothing should interrupt the user with a dialog.

DownloadsPanel::openLink is a single statement: it converts the link name, looks it up with core::webLink and passes the result to qhkj::core::openLink. That core function returns a bool, which is false when nothing could be started, and the present line discards it. The member function itself returns void, so neither a label click nor a direct caller learns about a failure. The information already reaches this function, and only its last step, showing it to the user, is missing.

The user needs the address as well as the bare fact of failure. The opening comment says that a label carries the id of its link rather than an address, so the user cannot get the address from the label. The address is also a setting that can differ from the built-in default. The text to show therefore has to come from core::linkAddress, which returns the configured value, or the default when none is set or the store cannot be read. Showing link.defaultAddress would be simpler, but it would be wrong for a user whose setting overrides it.

I considered a message box and decided against it. It would make openLink block until somebody dismisses it, and anything that calls openLink directly with a platform that cannot start a browser would then hang. A row inside the panel has no such effect and stays in view while the user switches to a browser. The row goes directly under the last group and above the stretch, and it is hidden from the start. A box layout skips hidden widgets, so the page keeps its present arrangement until a failure occurs.

For the address itself I prefer a read-only QLineEdit to another QLabel. A web address has no spaces, so a word-wrapping label could not break a long one properly, whereas a line edit scrolls. It also treats its content as plain text, so an & in a query string needs no escaping, unlike the captions in the rich-text link labels. Selecting with the mouse or keyboard works without further setup. After setText the cursor sits at the end of the text, so I move it to position 0; that way a long address shows its beginning, which is the part people recognise.

Next to the field there is a button that puts address->text() on the clipboard. It copies the whole address even when only part of it fits in the field. The connection uses the line edit as its context object, and both widgets belong to the same row, so the lambda cannot outlive the pointer it captures. The row is built by a free function in the anonymous namespace, because it needs nothing from the panel except a parent widget.

The class declaration has to stay as it is, so I cannot keep the row in a new member. Instead the row gets an object name, and openLink finds it with findChild, as link labels are already identified by object name. The constructor always creates the row, so the lookup cannot fail once the panel exists. I also store the converted link name in a local std::string before calling core::webLink. The link reference is now used in more than one statement, and it should not appear to depend on a temporary that is already gone.

Take openLink("RzURL_info") on a platform whose shellExecute returns null. Today core::openLink returns false, the value is dropped and the panel does not change. With the new code, the line edit receives the result of linkAddress for that link and the row becomes visible. If openLink("RzURL_index") then succeeds, setVisible(false) hides the row again. If the second call fails too, the address of the second link replaces the first one, so the row always describes the latest click.

Several things stay as they are. The lookup still comes first, so a name that core::webLink does not know behaves as it does now and leaves the row untouched. The address is read for display only after a failure, so a successful click does no additional registry read in this function. The row does not disappear by itself when the user leaves the page and comes back, which I accept because the address may still be needed then. Whether the row fits comfortably below the groups with every desktop style still has to be checked by eye, although a single line probably does.

A test should use a platform stub that can be told to fail. It should check isHidden() on the row rather than isVisible(), because isVisible() is also false while the panel itself has not been shown. The cases to pin down are a new panel with the row hidden, a failure that shows the configured address instead of the default, a second failure that replaces the text, and a success that hides the row. One more case should click the button and compare the clipboard text with the field.

@@ -2,16 +2,22 @@
  * Builds the download page: three titled groups of link labels stacked in one column, with a
  * stretch below that takes the spare height. A label carries the id of its link rather than an
  * address. A click hands that id to openLink, which looks the link up again and opens it through
- * the platform.
+ * the platform. When nothing could be started, a row under the groups shows the address, so that
+ * the user can copy it and open the page by hand.
  */
 #include "shell/downloads_panel.h"
 
 #include "core/web_links.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qhkj::shell {
@@ -21,6 +27,30 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name by which openLink finds the notice row again.
+constexpr std::string_view kNoticeName = "linkNotice";
+
+// The row that tells that a page could not be opened and offers its address for copying. It stays
+// hidden until openLink fills it.
+QWidget* makeNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(qs(kNoticeName));
+    notice->setFont(widgets::songti(14));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("无法打开网页，网址："), notice));
+    // A line edit scrolls, so an address of any length fits and can be selected.
+    auto* address = new QLineEdit(notice);
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    auto* copy = new QPushButton(QStringLiteral("复制网址"), notice);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    row->addWidget(copy);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -72,12 +102,23 @@
     auto* index = makeGroup(QStringLiteral("阅读造价指数"), body);
     (new QVBoxLayout(index))->addWidget(makeLink(core::webLink("RzURL_index"), index));
     column->addWidget(index);
+    column->addWidget(makeNotice(body));
     column->addStretch(1);
 }
 
-// The name must be an id that core::webLink knows, as the labels' hrefs are.
+// The name must be an id that core::webLink knows, as the labels' hrefs are. A page that cannot be
+// opened brings up the notice with its address; the next one that opens hides it.
 void DownloadsPanel::openLink(const QString& linkName) {
-    qhkj::core::openLink(m_platform, core::webLink(linkName.toStdString()));
+    const std::string id = linkName.toStdString();
+    const core::WebLink& link = core::webLink(id);
+    const bool opened = qhkj::core::openLink(m_platform, link);
+    auto* notice = findChild<QWidget*>(qs(kNoticeName));
+    if (!opened) {
+        auto* address = notice->findChild<QLineEdit*>();
+        address->setText(qs(core::linkAddress(m_platform, link)));
+        address->setCursorPosition(0); // a long address shows its beginning
+    }
+    notice->setVisible(!opened);
 }
 
 } // namespace qhkj::shell
